When the clock's start fails on its local file, the message can blame the database although an earlier step went wrong. If the data source QIVZN cannot be written, or LocalDB cannot be stored and does not already hold the string the clock needs, nothing says so, and whoever stands at the clock checks the wrong thing. A start that fails after such a step should also say, below today's text, which step failed, with the file the data source named before or the settings failure's reason where known. Other messages, and starts that succeed, should stay as they are.

Before any connection opens, `OpenClockDatabases` prepares two things. `ConfigureDataSource` makes the data source QIVZN name the local file, and `SaveSettingString` stores `kLocalDbString` as LocalDB. Every later step depends on both, because the connection is opened from the LocalDB text, and that text reaches the file only through the data source. Both writes can fail, and the present code drops both results.

In `ConfigureDataSource`, the bool from `platform::writeDataSource` is ignored and the function returns true. Its comment says that the clock stays on the data source there is, which is a reasonable choice for going on, but the knowledge that the write failed is lost at that point. In `OpenClockDatabases`, the bool from `SaveSettingString` is ignored in the same way, so an unstored LocalDB looks no different from a stored one.

The consequence appears in the two failure messages further down. When the file check fails, the text is `check.text()` plus "Tavrel cannot record punches in it and closes." When a connection fails, it is the `DbError` text passed through `withLocalFile`. Both are about the database. If the real cause is an odbc.ini that cannot be written or a damaged settings file, the reader inspects a database file that may be perfectly sound.

I want the failed steps to be remembered and told only if the start then fails. Ending the start as soon as one of them fails would be simpler, but it would be wrong. An unwritable data source does not necessarily stop the clock, and `ConfigureDataSource` is documented as not reporting that case. A settings file that cannot be written is harmless too when LocalDB already holds the right string from an earlier run. Ending there would close clocks that work today.

So the two steps collect sentences in a `QStringList` called `notes`, and the failure paths after them append it. The work of `ConfigureDataSource` moves into a file-local `pointDataSource` that takes the list. `ConfigureDataSource` keeps its signature and its results: false for a missing file, true otherwise. It passes a list of its own and lets it go. The startup tests call the functions of this module directly, so the public interface has to stay as it is.

For the data source, the note must rest on the return value of the write. Reading the value back with `dataSourceValue` looks like a more direct check, but the driver manager caches its files for a moment, so a successful write could still show the old path and produce a false note. The old path is still useful, and `named` already holds it from before the write. I word that part as what the data source named before this start, because a failed write removes its half-written entry, and saying that it still names the old file could be untrue.

Take a program folder `/opt/clock`, a data source naming `/old/localdb.db`, an odbc.ini that refuses the write, and a check that then fails. Under the present lines the message is the check's text and the sentence about not recording punches, and nothing more. Under the new lines the same text comes first, then a blank line, then "The data source QIVZN could not be set to /opt/clock/localdb.db. Before this start it named /old/localdb.db." With no earlier data source, `named` is empty and the second sentence is left out.

For LocalDB, a failed save is not enough to justify a note. `storeLocalDb` reads the value back after a failure and stays silent when it equals `kLocalDbString`, since the connections then get exactly the string they need. The reason has to be fetched before that read: `Registry::lastFailure()` belongs to the thread's last failed call and is empty after a call that succeeded, so a read in between could wipe or replace it. If the reason is empty anyway, the note stands without it.

Suppose the settings file is damaged. The save returns false today and nobody looks at it; LocalDB then reads as empty text, the connection attempts probably fail, and the message speaks of the database. With the new lines the same message is followed by "The setting LocalDB could not be stored." and, on the next line, the registry's own reason, which names the settings file and, where it is known, the place of the damage. I do not print what LocalDB holds instead, because the reason is what the reader can act on.

Joining the texts belongs in one helper, `failureWith`, because two paths need it: the failed check and the failed open of the look-up or record connection. With no notes it returns the title and text untouched, so every failure that happens after a sound preparation keeps its present wording to the character. The missing-file message stays outside it. That return comes before the data source is written, so there can be nothing to add, and its title "Cannot Continue" remains.

The order of the steps does not change either. LocalDB is still stored before the check, which opens its connection through `OpenLocalConnection`. The extra read of LocalDB happens only after a failed save, and the same value is read again as soon as the check opens its connection, so it brings in no new kind of access. A start that succeeds drops the list when the function returns, and nothing is shown.

The includes need two additions, `platform/Registry.h` for `lastFailure()` and `QStringList` for the list, since this file now uses both directly. The comment at the top describes the sequence and should mention the notes, and the comment beside the data source write should say what happens to a failed write now.

A test should pin down four cases on `OpenClockDatabases`. An unwritable data source with a file that fails the check should give the old text as a prefix and the former path in the note. A damaged settings file should give the LocalDB sentence and the reason. An unwritable settings file that already holds the right LocalDB should give no note when the check fails for another reason. A failed check with both steps sound should give exactly today's text. The direct `ConfigureDataSource` cases should also keep returning false only for a missing file.

@@ -4,12 +4,15 @@
  * OpenClockDatabases. That function points the data source at the local file, saves the LocalDB
  * string and checks the file. Only then does it open the look-up and record connections. Every
  * connection goes through OpenLocalConnection, which reads LocalDB anew each time and retries with
- * the password spliced in by withPassword.
+ * the password spliced in by withPassword. A data source or a LocalDB string that could not be set
+ * does not end the start by itself: it is noted, and a failure met afterwards carries the notes
+ * below its text.
  */
 #include "timeclock/ClockStartup.h"
 
 #include "platform/OdbcSources.h"
 #include "platform/Prompt.h"
+#include "platform/Registry.h"
 #include "shared/app/modKillProcess.h"
 #include "shared/app/modRegistry.h"
 #include "shared/db/LocalFileCheck.h"
@@ -17,23 +20,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace att::timeclock {
 
-bool ConfigureDataSource(const QString& path)
+namespace {
+
+// The work of ConfigureDataSource, with its result; a data source that could not be written adds
+// a sentence to `notes`.
+bool pointDataSource(const QString& path, QStringList& notes)
 {
     if (!QFileInfo::exists(path))
         return false;
     const QString named = platform::dataSourceValue(kLocalDsn, QStringLiteral("Database"));
     // Both paths go through absoluteFilePath, so a relative name and an absolute name of the same
     // file count as equal and nothing is rewritten.
-    if (!named.isEmpty() && QFileInfo(named).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    if (!named.isEmpty() && QFileInfo(named).absoluteFilePath() == wanted)
         return true;
-    // A data source that cannot be written leaves the clock on the one there is.
-    platform::writeDataSource(platform::DsnScope::User, kLocalDsn, QStringLiteral("SQLite3"),
-                              {{QStringLiteral("Database"), QFileInfo(path).absoluteFilePath()},
-                               {QStringLiteral("NoCreat"), QStringLiteral("1")}});
+    // A data source that cannot be written is noted and the clock goes on with what there is. The
+    // result of the write decides, as dataSourceValue may give the old value for a moment after it.
+    const bool written =
+        platform::writeDataSource(platform::DsnScope::User, kLocalDsn, QStringLiteral("SQLite3"),
+                                  {{QStringLiteral("Database"), wanted},
+                                   {QStringLiteral("NoCreat"), QStringLiteral("1")}});
+    if (!written) {
+        QString note = QStringLiteral("The data source ") + kLocalDsn + QStringLiteral(" could not be set to ")
+                       + wanted + QStringLiteral(".");
+        if (!named.isEmpty())
+            note += QStringLiteral(" Before this start it named ") + named + QStringLiteral(".");
+        notes.append(note);
+    }
     return true;
+}
+
+// Stores the LocalDB string. When that fails and the settings do not hold the string already,
+// `notes` gets a sentence and the reason, if there is one.
+void storeLocalDb(QStringList& notes)
+{
+    if (shared::SaveSettingString(kClockKey, QStringLiteral("LocalDB"), kLocalDbString))
+        return;
+    // Taken before the value is read back, as the next settings call replaces the reason.
+    const QString reason = platform::Registry::lastFailure();
+    if (shared::GetSettingString(kClockKey, QStringLiteral("LocalDB")) == kLocalDbString)
+        return;
+    notes.append(QStringLiteral("The setting LocalDB could not be stored."));
+    if (!reason.isEmpty())
+        notes.append(reason);
+}
+
+// The failure with the notes below its text, after a blank line; without notes the text alone.
+StartFailure failureWith(const QString& title, const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return StartFailure{title, text};
+    return StartFailure{title, text + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"))};
+}
+
+}  // namespace
+
+bool ConfigureDataSource(const QString& path)
+{
+    QStringList notes;  // not handed on: the result tells of a missing file only
+    return pointDataSource(path, notes);
 }
 
 QString withPassword(const QString& connectionString, const QString& password)
@@ -63,17 +112,19 @@
 {
     const QString file = env.localFile();
     const QString title = QStringLiteral("Tavrel");
-    if (!ConfigureDataSource(file))
+    QStringList notes;  // what could not be set up; told only when the start fails below
+    if (!pointDataSource(file, notes))
         return StartFailure{QStringLiteral("Cannot Continue"), QStringLiteral("Database file doesn't exist!\n") + file};
     // LocalDB is written before the check because OpenLocalConnection reads it from the settings,
     // not from a parameter.
-    shared::SaveSettingString(kClockKey, QStringLiteral("LocalDB"), kLocalDbString);
+    storeLocalDb(notes);
     // A punch that cannot be stored would only show "not saved" at the desk: a file the
     // clock cannot record punches in ends the start instead, before anything is written.
     const db::LocalFileCheck check =
         db::checkClockFile(file, [&env] { return OpenLocalConnection(env.install.localDbPassword); });
     if (!check.ok())
-        return StartFailure{title, check.text() + QStringLiteral("\nTavrel cannot record punches in it and closes.")};
+        return failureWith(title, check.text() + QStringLiteral("\nTavrel cannot record punches in it and closes."),
+                           notes);
     try {
         env.lookup = OpenLocalConnection(env.install.localDbPassword);
         env.record = OpenLocalConnection(env.install.localDbPassword);
@@ -82,7 +133,7 @@
         // open.
         env.lookup.reset();
         env.record.reset();
-        return StartFailure{title, withLocalFile(env, e.text())};
+        return failureWith(title, withLocalFile(env, e.text()), notes);
     }
     try {
         // The table is read over the record connection; a read error empties the list and the
